The choice controls (thresholds, recoveries, make-up gain and ratio) take a value from text only when it repeats the displayed wording exactly. Typing "10" or "10 dBu" for the limit threshold silently selects the first entry, +4 dBu, which is a wrong setting with no warning. A number typed with or without the control's unit should select the nearest available choice, recoveries should also accept seconds, and case and surrounding spaces should not matter. Displayed texts, choice order and defaults must stay as they are, and unreadable text should still select the first choice.

The choice parameters are built in addChoice, which hands juce::AudioParameterChoice an id, a name, a list of texts and a default index, and nothing else. With no function of its own for reading text, the framework falls back on looking the given text up in the list. That lookup is an exact, case-sensitive comparison. It works when a host sends back precisely what it was shown, and for nothing else.

A miss is worse than a refusal. The lookup returns -1, and the parameter's range clamps that to 0, so the first choice is selected. For a threshold, the first choice is the lowest one, so a person who types a sensible value gets the strongest setting on that control. Nothing tells them that the text was not understood.

The limit threshold shows this well. Its table starts at 4, rises by 1 and has 12 entries, and its positive values are shown with a plus sign. The text "+10 dBu" matches entry 6 today. The text "10" matches no entry, so the parameter goes to index 0, which reads "+4 dBu". "10 dBu" goes the same way, because only the plus sign is missing.

The cause is that the present functions return only a juce::StringArray. stepTexts knows each step's number and its unit, but it glues them into a string and drops them. ratioTexts and recoveryTexts do the same with their tables. By the time addChoice runs, only the wording is left, so there is nothing to compare a typed number with.

I therefore let those three functions return the texts together with the numbers they stand for and the units that may follow a typed number. The small Choices struct holds all three. Texts and values are filled in the same loop, so index i means the same choice in both. The table stays the single source of a control's values, and a changed table changes both the display and the reading.

One alternative is to parse the numbers back out of the displayed texts. That needs no new struct, but it makes the wording an input format: a recovery text is rounded to whole milliseconds, and a later change of wording could break the reading. Another is Steps::choiceOf, which turns a value into a position. It does not round or limit its result, and it exists only for evenly spaced steps, so ratios and recoveries would still need something else. A nearest-value search covers all the tables alike.

Reading goes in two stages in indexFromText. The displayed texts come first, now trimmed and compared without regard to case, so every text that the host shows still returns its own index. Within each list the texts differ by more than case, so the looser comparison cannot pick the wrong entry. This stage is also the only way to reach "a1" and "a2", which have no number. That is why values may be shorter than texts.

If no text matches, typedNumber strips a known unit and passes the rest to XmlReading::readNumber. That function accepts a plain decimal number with an optional sign and surrounding spaces, and its header asks that the framework's own number parsers see only text that has passed it. Using it means that "10 apples" is not half-read as 10. Text with no known unit is tried as it stands, so a bare number counts in the unit that the control displays.

Recoveries accept two units, "ms" with a factor of 1 and "s" with a factor of 1000. The text "100 ms" ends in both, which looks like a trap. However, removing only the "s" leaves "100 m", which is not a number, so the loop moves on to the next unit. The result does not depend on the order of the units. The ratio uses ":1" as its unit, so "2", "2:1" and "2.0:1" all mean the same choice.

With the new code, "10" on the limit threshold matches no text, reads as 10.0, and the search ends at index 6, "+10 dBu". For the compress recovery, whose fixed times are 100, 400, 800 and 1500 ms, "1.5 s" selects index 0 today. In future it becomes 1500 and selects index 3. "A1", which also falls to index 0 today, finds "a1" at index 4.

Values between two choices need a rule. The search moves on only when the next distance is strictly smaller, so a tie keeps the lower choice. On the compress threshold, "-7" lies halfway between -8 and -6 and selects -8. Before the search, the number is limited to the first and last values, so 50 on the limit threshold gives +15 dBu. The limit also keeps a number too large for a finite double from making every distance equal and landing on the first choice. It relies on ascending tables, which all of these are, and the struct's comment says so.

Text that is neither a known wording nor a number still gives index 0. Keeping the current choice would be kinder, but the text function has to return an index and does not know the parameter's current value. Returning 0 outright gives the same setting as the clamped -1 does today, so a host sees no difference there.

The rest of the layout keeps its shape. addChoice passes the same texts and default index as before, with the same id and version hint, so the displayed wording and the stored indices do not move. The lambda copies Choices, because the parameter outlives the local tables in createLayout. The unit pointers inside it refer to string literals, so copying them is safe. The processor only calls createLayout to build its parameter tree and needs no change. In createLayout, the ratio choices become a local beside the other tables, so they are built once and not per channel.

Tests should go through the real parameters with getValueForText. Every displayed text of every choice parameter should come back as its own index, which protects hosts that already send those texts. Beyond that, I would pin down "10" and "10 dBu" on the limit threshold, "-7" on the compress threshold for the tie, "2" and "2.0:1" on the ratio, and "0.4 s", "400ms" and "A2" on the compress recovery. One number beyond each end and one meaningless word complete the set.

@@ -11,36 +11,62 @@
 #include "presets/reading/XmlReading.h"
 #include "processor/dsp/ControlTables.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
-// The texts the host shows for each control's choices, worded from the
-// control tables.
+/** A unit that may follow a typed number, and the factor that takes the
+    number to the unit the control's values are kept in. */
+struct TypedUnit
+{
+    const char* text;
+    double scale;
+};
+
+/** One control's choices, from the control tables: the texts the host shows
+    and, by the same index, the numbers they stand for, in ascending order.
+    Choices past the last number are words alone ("a1"). */
+struct Choices
+{
+    juce::StringArray texts;
+    std::vector<double> values;
+    std::vector<TypedUnit> units;
+};
 
 /** "+2 dBu" for a signed step above 0, "2 dB" otherwise. */
-juce::StringArray stepTexts (const orvane::controls::Steps& steps)
+Choices stepChoices (const orvane::controls::Steps& steps)
 {
     // One text per step, in step order, so index i of the parameter always means valueOf (i). Zero
     // gets no plus sign, and a negative value brings its own minus.
-    juce::StringArray t;
+    Choices choices;
+    choices.units.push_back ({ steps.unit, 1.0 });
     for (int i = 0; i < steps.count; ++i)
-        t.add ((steps.signedText && steps.valueOf (i) > 0 ? "+" : "") + juce::String (steps.valueOf (i)) + " " + steps.unit);
-    return t;
+    {
+        const int value = steps.valueOf (i);
+        choices.texts.add ((steps.signedText && value > 0 ? "+" : "") + juce::String (value) + " " + steps.unit);
+        choices.values.push_back ((double) value);
+    }
+    return choices;
 }
 
 /** "1.5:1", "2:1", ... */
-juce::StringArray ratioTexts()
-{
-    juce::StringArray t;
+Choices ratioChoices()
+{
+    Choices choices;
+    choices.units.push_back ({ ":1", 1.0 });
     // A ratio is whole if truncating it changes nothing: 2.0 gives "2:1", while 1.5 truncates to
     // 1, differs, and is printed with one decimal.
     for (float r : orvane::controls::ratios)
-        t.add ((r == (float) (int) r ? juce::String ((int) r) : juce::String (r, 1)) + ":1");
-    return t;
+    {
+        choices.texts.add ((r == (float) (int) r ? juce::String ((int) r) : juce::String (r, 1)) + ":1");
+        choices.values.push_back ((double) r);
+    }
+    return choices;
 }
 
 // Rounding hides float error: 0.1f widened to double comes to slightly more than 100 ms and still
@@ -48,17 +74,23 @@
 juce::String millisecondsText (double seconds) { return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms"; }
 
 /** The fixed recoveries in milliseconds, then "a1" and "a2". */
-juce::StringArray recoveryTexts (const float (&fixedSeconds)[orvane::controls::numFixedRecoveries])
+Choices recoveryChoices (const float (&fixedSeconds)[orvane::controls::numFixedRecoveries])
 {
     // The order fixes the indices: the fixed recoveries take 0 to numFixedRecoveries - 1 and the
     // automatic ones follow. The array length is part of the argument type, so a table of another
     // size does not compile.
-    juce::StringArray t;
+    Choices choices;
+    choices.units.push_back ({ "ms", 1.0 });
+    choices.units.push_back ({ "s", 1000.0 });
     for (float s : fixedSeconds)
-        t.add (millisecondsText (s));
+    {
+        choices.texts.add (millisecondsText (s));
+        choices.values.push_back ((double) s * 1000.0);
+    }
+    // The automatic recoveries have no single time, so only their words select them.
     for (const auto& a : orvane::controls::autoRecoveries)
-        t.add (a.text);
-    return t;
+        choices.texts.add (a.text);
+    return choices;
 }
 
 juce::String fastAttackText (const orvane::controls::AttackTimes& a) { return "Fast (" + millisecondsText (a.fastSeconds) + ")"; }
@@ -74,11 +106,52 @@
            " Hz side-chain HP)";
 }
 
-void addChoice (ParameterList& list, const juce::String& id, const juce::String& name, const juce::StringArray& texts, int defaultIndex)
-{
-    // defaultIndex counts from 0 into texts and must lie inside it. The 1 beside the id is JUCE's
-    // version hint for the parameter.
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ id, 1 }, name, texts, defaultIndex));
+/** The number in a typed text, with one of the control's units or with none,
+    or nothing when the text is not a number. */
+std::optional<double> typedNumber (const Choices& choices, const juce::String& text)
+{
+    // "100 ms" ends in "s" as well, but what is left without the "s" is no number, so the order of
+    // the units does not matter.
+    for (const auto& unit : choices.units)
+        if (text.endsWithIgnoreCase (unit.text))
+            if (const auto number = XmlReading::readNumber (text.dropLastCharacters (juce::String (unit.text).length())))
+                return *number * unit.scale;
+    return XmlReading::readNumber (text);
+}
+
+/** The index of the choice a text from the host means: the choice shown with
+    that text, else the one nearest to the number in it (the lower of two
+    equally near), else the first. */
+int indexFromText (const Choices& choices, const juce::String& text)
+{
+    const auto t = text.trim();
+    const int shown = choices.texts.indexOf (t, true);
+    if (shown >= 0)
+        return shown;
+
+    const auto number = typedNumber (choices, t);
+    if (!number.has_value())
+        return 0;
+
+    // Limited first, so that even a number too large for a double ends at the nearer end.
+    const double wanted = juce::jlimit (choices.values.front(), choices.values.back(), *number);
+    size_t nearest = 0;
+    for (size_t i = 1; i < choices.values.size(); ++i)
+        if (std::abs (choices.values[i] - wanted) < std::abs (choices.values[nearest] - wanted))
+            nearest = i;
+    return (int) nearest;
+}
+
+void addChoice (ParameterList& list, const juce::String& id, const juce::String& name, const Choices& choices, int defaultIndex)
+{
+    // The framework alone would take only the exact texts and read anything else as the first
+    // choice. The lambda keeps its own copy of the choices, since the parameter outlives them.
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return indexFromText (choices, text); });
+    // defaultIndex counts from 0 into the texts and must lie inside them. The 1 beside the id is
+    // JUCE's version hint for the parameter.
+    list.push_back (
+        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ id, 1 }, name, choices.texts, defaultIndex, attributes));
 }
 
 // Both lambdas capture the two texts by value, because the parameter keeps the functions after
@@ -166,11 +239,12 @@
 juce::AudioProcessorValueTreeState::ParameterLayout OrvaneCorlithAudioProcessor::createLayout()
 {
     namespace controls = orvane::controls;
-    const auto limitThresholds = stepTexts (controls::limitThresholdDbu);
-    const auto compressThresholds = stepTexts (controls::compressThresholdDbu);
-    const auto gains = stepTexts (controls::makeupGainDb);
-    const auto limitRecoveries = recoveryTexts (controls::limitRecoverySeconds);
-    const auto compressRecoveries = recoveryTexts (controls::compressRecoverySeconds);
+    const auto limitThresholds = stepChoices (controls::limitThresholdDbu);
+    const auto compressThresholds = stepChoices (controls::compressThresholdDbu);
+    const auto gains = stepChoices (controls::makeupGainDb);
+    const auto compressRatios = ratioChoices();
+    const auto limitRecoveries = recoveryChoices (controls::limitRecoverySeconds);
+    const auto compressRecoveries = recoveryChoices (controls::compressRecoverySeconds);
     const auto defaults = defaultControls();
     const auto& channel = defaults.channels[0];
     // The settings are held as floats, so they are turned back into what each parameter type
@@ -191,7 +265,7 @@
         addChoice (list, pid ("compThr", c), "Compress Threshold" + suffix, compressThresholds, choice (ParamIndex::compThr));
         addChoice (list, pid ("compRec", c), "Compress Recovery" + suffix, compressRecoveries, choice (ParamIndex::compRec));
         addChoice (list, pid ("gain", c), "Compress Gain" + suffix, gains, choice (ParamIndex::gain));
-        addChoice (list, pid ("ratio", c), "Compress Ratio" + suffix, ratioTexts(), choice (ParamIndex::ratio));
+        addChoice (list, pid ("ratio", c), "Compress Ratio" + suffix, compressRatios, choice (ParamIndex::ratio));
         addSwitch (list, pid ("compIn", c), "Compress In" + suffix, on (ParamIndex::compIn), "In", "Out");
         addSwitch (list, pid ("compFast", c), "Compress Attack Fast" + suffix, on (ParamIndex::compFast),
                    fastAttackText (controls::compressAttack), compressSlowAttackText());
